Pass 2 handles the line number and label at the start of a line in pieces that read and write at the same time. The digits of one number are walked by up to three separate helpers, two separate checks decide what counts as a name label, and label lines are built in buffers shared by the whole process. This makes the label rules hard to follow and risky to change. Rework it so that the start of a line is read completely, in one place, before its label lines are written, with no process-wide buffers. The formatted output must stay the same.

The start of a line can carry a line number, a name label, or both, and `FormatCode` deals with them in three steps: `TakeLineNumber`, `IsLoneLabel` and `TakeLeadingLabel`. The first and the last each recognise something, write a label line, and shorten the caller's view through a `std::string_view*`. Parsing and output are therefore interleaved, and the answer to "what is at the head of this line" never exists as a value.

`TakeLineNumber` is the hardest of these to read. It binds `code` as a reference to `*text`, so `code` silently changes meaning when `CutThrough` or `CutNumber` moves the view. The last line of the function tests `LeadingValue(code)` on what remains after the cut, while `HeadHoldsAs(code)`, a few lines earlier, tests the whole code. Both spell the same name, and only the alias explains the difference.

The digits are also scanned repeatedly. `PlainLineNumber` walks up to nine digits. If it gives up, `ReadNumberAtHead` calls `LeadingValue` and then `PlainNumberAtHead`, which walks up to nine digits again. `CutNumber` finally walks the number once more to find where it ends. Each helper has its own notion of a number, and the caller needs the `plain` flag to know which way of cutting is valid.

I want one result for the number, `HeadNumber`, holding its text, its size in the code and whether it may be a line number. `ReadHeadNumber` fills it. The quick path stays: one to nine digits, the first not 0, with no digit, point or exponent letter after them, are their own text and their own size. Everything else goes through `LeadingValue` and `NumberText` as today, and its size comes from `NumberLength`, which is the scan inside `CutNumber` without the cutting.

`PlainNumberAtHead` can then go. It only avoids making a text for numbers such as the one in `100END`, where `PlainLineNumber` refuses because an E follows the digits. Its own comment says that the digits it returns are what `NumberText` writes for that value, so calling `NumberText` directly gives the same characters. The cost is one short text on lines that are probably rare, and I accept it in exchange for having one scan fewer to keep consistent.

Take `100END` under the present lines. `PlainLineNumber` returns an empty view, `LeadingValue` gives 100, `PlainNumberAtHead` returns `100`, and `CutNumber` leaves `END`. Under the new lines the quick path also refuses, the tag becomes ` 100 `, the trimmed text is `100`, `NumberLength` gives 3, and the rest is `END`. If `LabelNames` holds `100`, the same label line is written.

The odd forms have to survive as they are, because this is a restructuring and not a change of rules. For `1E3 X`, provided `LeadingValue` reads the exponent, the text is `1000`, yet the scan stops at the E and the rest is `E3 X`; `NumberLength` keeps exactly that stop. Signs and the `&` radix forms keep their branches too. A value of +0 still counts only when the code itself starts with `0`.

The FIELD case needs care as well. For `20 AS B$` the number is not treated as a line number, so it gets no prefix and is not cut in the first step. The closing test then finds a non-zero value at the head and cuts the number after all. The same test removes the second number of `100 200 PRINT`. I keep both outcomes, but write the test against `head->rest`, so that it is plain which text is being examined.

For the whole head I introduce `LineHead`: the referred number and its prefix, the label name, whether that label stands alone, and the rest of the code. `ReadHead` takes a `const Pass2&`, so it cannot alter the pass's own members. `WriteHead` then writes the number's label line first and the name's second, which is the order the present steps produce. For `100 Start:LIVES=3` with `100` referred to, both versions write the label for 100, then `Start:`, and go on with `LIVES=3`.

The two name checks can share one scan. `IsLoneLabel` accepts any name that is not a block word when the colon ends the line, while `TakeLeadingLabel` rejects every keyword when something follows. That difference is deliberate, so `ReadLabel` keeps it as one explicit choice on `label_alone`. `DO:` stays a statement through `IsBlockWord`. Today it is refused by that check and then again by the keyword lookup, which surely lists `DO` and the other block words. I drop the `IsLabelDefinition` call there, because a run of name characters that passes `IsName` and is followed by the final colon is already such a definition.

I considered simply merging the number helpers and leaving the rest alone. That would remove the repeated scans, but `FormatCode` would still learn about the head through side effects on `text`, and the lone-label branch would still need its own call to `WriteLabelLine`. Turning `Pass2` into a class with methods would touch far more lines without making the head any clearer. Separating reading from writing addresses the actual difficulty.

`WriteLabelLine` keeps its line and its cased name in function-local statics to reuse their room. Those buffers belong to the process and not to a pass, so two passes running at the same time would write into the same strings. `Pass2` already keeps `code_room` for the same kind of reuse, so `label_line` and `cased_label` belong beside it. The room is still reused from label to label within a pass, and neither string is ever the source of the name passed to `ChangeCase`.

Lifetimes deserve a look, since `LineHead` holds views. `name` and `rest` point into the spaced code in `code_room`, which is not rewritten until the next line is formatted. `prefix` points into `refs`, a const member of the pass. The number may be a text made by `NumberText`, so `LineHead` owns it as a `std::string`; line numbers are short enough that this should seldom allocate. In `FormatCode` the two early exits become one condition: a lone label, or an empty rest with a pending remark. A bare number without a remark still falls through to the statement code, as it does today.

Since these helpers have internal linkage, tests have to go through `RunPass2` and compare the written lines. Worth pinning are a referred and an unreferred number, `100END`, two numbers in a row, `20 AS B$`, a number followed by a name label, `DO:` against `Start:`, a keyword with a colon and a statement behind it, and a lone label with a remark. Running two passes one after the other in the same test also checks that the label buffers start fresh. The expected text in each case is what the present rules already give.

@@ -59,6 +59,8 @@
   bool skip_next_blank = false;
   bool then_remark = false;  // the line's THEN held nothing but a REM
   std::string code_room;     // the spaced code of the line, kept so its room is reused
+  std::string label_line;    // the label line last written, kept likewise
+  std::string cased_label;   // the name in it in the label case, kept likewise
 };
 
 bool IsBlankChar(char c) {
@@ -75,8 +77,8 @@
 void WriteLabelLine(Pass2& p, std::string_view prefix, std::string_view name) {
   Run& run = p.run;
   // The line and the name in its case are built where the last label's were.
-  static std::string line;
-  static std::string cased;
+  std::string& line = p.label_line;
+  std::string& cased = p.cased_label;
   ChangeCase(name, run.settings.LabelCase, &cased);
   line.assign(static_cast<size_t>(std::max(0, run.settings.LabelIndent)), ' ');
   line += prefix;
@@ -177,16 +179,15 @@
   return i;
 }
 
-// Takes the text up to `end`, and the ":" or blanks after it.
-void CutThrough(std::string_view* text, size_t end) {
-  size_t i = SkipSpaces(*text, end);
-  if (i < text->size() && (*text)[i] == ':') i = SkipSpaces(*text, i + 1);
-  text->remove_prefix(i);
-}
-
-// Takes the number at the head of the text and the ":" or blanks after it; nothing more.
-void CutNumber(std::string_view* text) {
-  const std::string_view t = *text;
+// The text from `end` on, without the ":" or blanks it starts with there.
+std::string_view RestAfter(std::string_view text, size_t end) {
+  size_t i = SkipSpaces(text, end);
+  if (i < text.size() && text[i] == ':') i = SkipSpaces(text, i + 1);
+  return text.substr(i);
+}
+
+// How many characters the number at the head of the text takes.
+size_t NumberLength(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   while (i < t.size() && (IsDigit(t[i]) || t[i] == '.')) ++i;
@@ -196,18 +197,7 @@
     if (i < t.size() && Contains("HhOoQqBb", t[i])) ++i;
     while (i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i]))) ++i;
   }
-  CutThrough(text, i);
-}
-
-// The digits at the head of the code when they are what NumberText writes for the
-// value read there (no leading zero, no fraction or exponent that counts): most line
-// numbers, whose text need not be made. Empty otherwise.
-std::string_view PlainNumberAtHead(std::string_view code, double value) {
-  size_t i = 0;
-  long long digits = 0;
-  while (i < code.size() && i < 9 && IsDigit(code[i])) digits = digits * 10 + (code[i++] - '0');
-  if (i == 0 || code[0] == '0' || static_cast<double>(digits) != value) return {};
-  return code.substr(0, i);
+  return i;
 }
 
 // The mask of the code and a blank holds " AS " in its first 8 characters. The mask
@@ -218,59 +208,65 @@
   return may && Contains(Left(CodeMask(std::string(code) + " "), 8), " AS ");
 }
 
-// The line number most numbered lines start with: one to nine digits, the first not 0,
-// that nothing after them carries on (a digit, a point, an exponent letter). It is the
-// text NumberText writes for the value LeadingValue reads there. Empty for any other code.
-std::string_view PlainLineNumber(std::string_view code) {
-  if (code.empty() || code[0] < '1' || code[0] > '9') return {};
-  size_t i = 1;
-  while (i < code.size() && i < 9 && IsDigit(code[i])) ++i;
-  if (i < code.size() && Contains("0123456789.EeDd", code[i])) return {};
-  return code.substr(0, i);
-}
-
-// The number at the head of the code as NumberText writes it, and whether it may be a
-// line number; false when the code starts with none.
-bool ReadNumberAtHead(std::string_view code, std::string* number, bool* line_number) {
-  double value = LeadingValue(code);
-  // Most lines have no number. A value of +0 is written " 0 ", which only a code that
-  // starts with "0" goes on with; the text need not be made for the others.
-  if (value == 0 && !std::signbit(value) && code[0] != '0') return false;
-  number->assign(PlainNumberAtHead(code, value));
-  *line_number = true;
-  if (number->empty()) {
-    std::string tag = NumberText(value) + " ";
-    if (tag == " 0 " && code[0] != '0') return false;
-    *line_number = LeadingValue(tag) > 0 || tag == " 0 ";
-    // Digits, a point and the capitals of "%G": the text has no letter to fold.
-    *number = TrimBlanks(tag);
-  }
-  return true;
-}
-
-// A line number at the head of the code: its label line when something refers to it,
-// and the code without it. The view of the code is moved on, as are the pieces below.
-void TakeLineNumber(Pass2& p, std::string_view* text) {
-  const std::string_view& code = *text;
+// The number at the head of a code.
+struct HeadNumber {
+  std::string text;          // as NumberText writes it, without blanks; empty: no number
+  size_t size = 0;           // how many characters of the code it takes
+  bool line_number = false;  // it may be the number of the line
+};
+
+// Reads the number at the head of the code, which is not empty.
+HeadNumber ReadHeadNumber(std::string_view code) {
+  HeadNumber number;
   // No number starts with a letter, as most codes do.
-  if (IsAsciiLetter(code[0])) return;
-  std::string number(PlainLineNumber(code));
-  // A plain number is its own text, which ends where CutNumber would stop.
-  const bool plain = !number.empty();
-  bool line_number = true;
-  if (!plain && !ReadNumberAtHead(code, &number, &line_number)) return;
-  std::string_view prefix;
+  if (IsAsciiLetter(code[0])) return number;
+  // Most line numbers are one to nine digits, the first not 0, that nothing after them
+  // carries on (a digit, a point, an exponent letter): these are their own text.
+  size_t i = 0;
+  while (code[0] != '0' && i < code.size() && i < 9 && IsDigit(code[i])) ++i;
+  if (i > 0 && (i == code.size() || !Contains("0123456789.EeDd", code[i]))) {
+    number.text = code.substr(0, i);
+    number.size = i;
+    number.line_number = true;
+    return number;
+  }
+  const double value = LeadingValue(code);
+  // A value of +0 is written " 0 ", which only a code that starts with "0" goes on
+  // with; the text need not be made for the others.
+  if (value == 0 && !std::signbit(value) && code[0] != '0') return number;
+  const std::string tag = NumberText(value) + " ";
+  if (tag == " 0 " && code[0] != '0') return number;
+  // Digits, a point and the capitals of "%G": the text has no letter to fold.
+  number.text = TrimBlanks(tag);
+  number.size = NumberLength(code);
+  number.line_number = LeadingValue(tag) > 0 || tag == " 0 ";
+  return number;
+}
+
+// What stands before the first statement of a line: a number, a label, both or neither.
+struct LineHead {
+  std::string number;        // the number of the line, when something refers to it
+  std::string_view prefix;   // what its label line puts in front of the number
+  std::string_view name;     // the name of the label
+  bool label_alone = false;  // the label is all the line holds
+  std::string_view rest;     // the code behind the head
+};
+
+// The line number at the head of the code, and the code without it.
+void ReadLineNumber(const Pass2& p, std::string_view code, LineHead* head) {
+  head->rest = code;
+  const HeadNumber number = ReadHeadNumber(code);
+  if (number.text.empty()) return;
   // «20 AS B$» (a FIELD list) starts with a number that is no line number. Only the
   // head is looked at: «100 DIM A(5) AS STRING: GOSUB 100» is line 100.
-  if (line_number && !HeadHoldsAs(code)) {
-    prefix = p.refs.prefix;
-    if (plain)
-      CutThrough(text, number.size());
-    else
-      CutNumber(text);
-  }
-  if (p.run.LabelNames.Holds(number)) WriteLabelLine(p, prefix, number);
-  if (!code.empty() && LeadingValue(code) != 0) CutNumber(text);
+  if (number.line_number && !HeadHoldsAs(code)) {
+    head->prefix = p.refs.prefix;
+    head->rest = RestAfter(code, number.size);
+  }
+  if (p.run.LabelNames.Holds(number.text)) head->number = number.text;
+  // A number that still stands there goes too, and gets no label.
+  if (!head->rest.empty() && LeadingValue(head->rest) != 0)
+    head->rest = RestAfter(head->rest, NumberLength(head->rest));
 }
 
 // The words that, alone before a ":", are the statement that opens or closes a block.
@@ -281,25 +277,35 @@
   return false;
 }
 
-// «Name:» alone on its line is a label line, whether or not anything jumps to it; a
-// block word with a colon is the statement itself.
-bool IsLoneLabel(std::string_view code) {
-  // Most codes do not end in the colon a label definition ends in: no call for them.
-  if (code.empty() || code.back() != ':' || !IsLabelDefinition(code)) return false;
-  std::string_view name = code.substr(0, code.size() - 1);
-  return IsName(name) && !IsBlockWord(UpperCase(name));
-}
-
-// «NewGame: LIVES = 3» keeps its label: a label line, then the statements.
-void TakeLeadingLabel(Pass2& p, std::string_view* text) {
-  const std::string_view code = *text;
+// The label at the head of the code the number left. «Name:» alone on its line is a
+// label, whether or not anything jumps to it; a block word with a colon is the statement
+// itself. «NewGame: LIVES = 3» has a label too, unless its first word is a keyword.
+void ReadLabel(LineHead* head) {
+  const std::string_view code = head->rest;
   size_t i = 0;
   while (i < code.size() && IsNameChar(code[i])) ++i;
   if (i == 0 || i >= code.size() || code[i] != ':') return;
-  std::string_view name = code.substr(0, i);
-  if (!IsName(name) || Keywords().HoldsAnyForm(name)) return;
-  WriteLabelLine(p, "", name);
-  *text = TrimmedView(code.substr(i + 1));
+  const std::string_view name = code.substr(0, i);
+  if (!IsName(name)) return;
+  const bool alone = i + 1 == code.size();
+  if (alone ? IsBlockWord(UpperCase(name)) : Keywords().HoldsAnyForm(name)) return;
+  head->name = name;
+  head->label_alone = alone;
+  head->rest = TrimmedView(code.substr(i + 1));
+}
+
+// Reads the whole head of a line; nothing is written here.
+LineHead ReadHead(const Pass2& p, std::string_view code) {
+  LineHead head;
+  ReadLineNumber(p, code, &head);
+  ReadLabel(&head);
+  return head;
+}
+
+// The label lines of a head, the number's before the name's.
+void WriteHead(Pass2& p, const LineHead& head) {
+  if (!head.number.empty()) WriteLabelLine(p, head.prefix, head.number);
+  if (!head.name.empty()) WriteLabelLine(p, "", head.name);
 }
 
 // «PRINT X:» loses its lone colon; a colon at the end of an open literal is text.
@@ -337,14 +343,10 @@
     return;
   }
   p.skip_next_blank = false;
-  TakeLineNumber(p, &text);
-  if (IsLoneLabel(text)) {
-    WriteLabelLine(p, "", text.substr(0, text.size() - 1));
-    RemarkAlone(p);
-    return;
-  }
-  TakeLeadingLabel(p, &text);
-  if (text.empty() && !p.remark.text.empty()) {
+  const LineHead head = ReadHead(p, text);
+  WriteHead(p, head);
+  text = head.rest;
+  if (head.label_alone || (text.empty() && !p.remark.text.empty())) {
     RemarkAlone(p);
     return;
   }
